The radar chunk test compares a table of fields with the reply, but the table skips some offsets, and nothing reports that. In the second impulse row, the Z start index and the Z and magnitude values go unchecked. When the same six samples are requested again after a large record, only the length of the reply is tested, although the comment promises no remains. The sweep short form never checks its unit count.

Radar replies and the sweep short form should be checked over their full length, and a table that misses part of such a reply should fail.

The tests describe a chunk as a list of `At` entries, each an offset and a typed value, and `expect_fields` reads every entry with a new `RecordReader`. That makes the checks independent of their order and allows gaps in a table. For a long chunk with a few interesting fields this is convenient. For a short reply whose layout is fully known it is a weakness, because an entry that somebody forgets looks exactly like an entry left out on purpose.

The radar rows show the effect. The comment above the table says that a row has four start indices and then four values, 32 bytes in all, with the first row at 44 and the second at 76. The first row has all eight of its entries. The second row has entries at 76, 80, 88, 92 and 96 only, so offsets 84, 100 and 104 are never read. These are the Z start index, the Z value and the magnitude value of the second impulse.

Take a reply whose word at offset 84 is 3 instead of -1, which means that Z wrongly gets the start of the X impulse. Under the present lines no entry reads offset 84, so the comparison passes. With a table that covers the row, the entry `{84, int32_t{-1}}` reads 3, and the test fails with "at offset 84". The same holds for a wrong magnitude at offset 104, which goes unnoticed today and is compared with `mag` afterwards.

The second gap is at the end of the same test. The comment there says that after the large reply the same six samples must again give two rows, without remains of the earlier ones. The check below it only compares `request('2').size()` with 4 + 40 + 64, which is 108 bytes. A reply of 108 bytes that still carries row values of the large record would satisfy it. The size is worth checking, but it does not support what the comment claims.

The third gap is small. The sweep short form has entries at 4, 8 and 12, so the unit count at offset 0 is not looked at. The radar short form in the same test does check its count as 1u. The fixture has one unit in its list and both replies begin with the same kind of count, so 1u is the right expectation for the sweep as well.

I could simply write the missing entries into the tables. That closes today's gaps but leaves the cause in place, since the next table could lose an entry just as quietly. I therefore want a second helper beside `expect_fields`, called `expect_whole`, which demands that the entries join up from offset 0 to the end of the reply. `expect_fields` keeps accepting gaps, because the status tables rely on that freedom and should not have to list every word.

For `expect_whole` to work, the size of each entry must be known. For the numeric alternatives of `Field` this is the size of the type, 4 or 8 bytes. A small function, `width_of`, gives it, and the helper compares each offset with the end of the entry before. If the entry for 84 were missing, the entry at 88 would meet an expected offset of 84, and the message would point to exactly that place in the table.

Two kinds of content cannot be written into a table at present. The first is a cleared block, like the 36 zero bytes of the radar short form, which `expect_zeros` checks in a separate call. Nine entries of 0u would do the job, but they say less than one block of 36 bytes. I add an alternative `Zeros` to the variant that carries its size, and `expect_fields` compares that many bytes with a string of zeros. The range from 8 to 44 stays covered as it is now.

The second kind is NaN. The means of Y and Z at offsets 28 and 32 are NaN when the axis has no impulse, and the present code reads them through a reader of its own, because `EXPECT_EQ` on two NaNs always fails. In a table without gaps they need entries. When the expected float or double is NaN, `expect_fields` should accept any NaN and nothing else. That is the same condition as the present `std::isnan` checks, so the move loosens nothing.

The rule must only apply when the expected value is NaN. If a reply holds NaN where 0.0f is expected, the comparison still goes through `EXPECT_EQ` and fails, as it should. Ordinary floats keep their exact comparison. The check for NaN sits under `if constexpr` for floating-point types, so the integer alternatives never reach `std::isnan`. The `Zeros` alternative also needs a branch of its own at compile time, because it has no equality operator that `EXPECT_EQ` could use.

A reply shorter than its table needs care. `RecordReader` works out the room that is left as the size minus the position, in unsigned arithmetic, so a start position past the end would wrap around to a huge number. `expect_whole` therefore checks the table against the length of the chunk with `ASSERT_EQ` before any field is read. A mismatch leaves the helper there, and the calling test goes on, as with `expect_zeros`. Once the offsets and the end agree, every entry lies inside the chunk.

With that in place the radar table gets its five missing entries: NaN at 28 and 32, -1 at 84, 0.0f at 100 and `mag` at 104. The values follow from the record. Y and Z are constant and have no impulse, so their rows hold -1 and 0. The codes in samples 3 and 4 are the same as in sample 1, so the second magnitude value equals the first, which the table already expects as `mag` at offset 72. The last entry then ends at 108, the size that the test asserts.

The table becomes a named vector, so the request after the large record can be compared with the very same expectation. The record is built from the same six samples, hence each field must agree, including the two NaN means. I keep the size check in front of it, and the check of the buffer size after it stays as it is. This makes the comment about remains true of the test and not just of its intention.

The status tests and their `expect_zeros` calls need no change, and neither does the sequential reading of the trigger chunk. The only new header is `<limits>`, for the quiet NaN in the table. What the tests should pin down is the content of the two-row radar reply, both fresh and after a large one, and of the radar and sweep short forms. The server's behaviour is not touched, and each new expectation rests on the layout that the present comments and entries already state.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -97,7 +98,11 @@
     uint64_t calTime = 3'700'000'000;
 };
 
-using Field = std::variant<int32_t, uint32_t, uint64_t, float, double>;
+// A block of `size` bytes that are all zero, for a part of a chunk that is cleared as a whole.
+struct Zeros {
+    size_t size;
+};
+using Field = std::variant<int32_t, uint32_t, uint64_t, float, double, Zeros>;
 // The type of the value selects how many bytes are read and how: 424u is read as an unsigned
 // 32-bit number, 2e9 as an 8-byte double, 10.0f as a 4-byte float. A literal of the wrong type
 // therefore reads the wrong bytes.
@@ -114,15 +119,27 @@
         std::visit(
             [&](auto want) {
                 using T = decltype(want);
-                T got{};
-                if constexpr (std::is_same_v<T, int32_t>) got = r.i32();
-                if constexpr (std::is_same_v<T, uint32_t>) got = r.u32();
-                if constexpr (std::is_same_v<T, uint64_t>) got = r.u64();
-                if constexpr (std::is_same_v<T, float>) got = r.f32();
-                if constexpr (std::is_same_v<T, double>) got = r.f64();
-                // Floats are compared exactly, so an expected value must be computed in the same
-                // precision and then narrowed as the chunk does it.
-                EXPECT_EQ(got, want) << "at offset " << f.offset;
+                if constexpr (std::is_same_v<T, Zeros>) {
+                    EXPECT_EQ(r.bytes(want.size), std::string(want.size, '\0'))
+                        << "at offset " << f.offset;
+                } else {
+                    T got{};
+                    if constexpr (std::is_same_v<T, int32_t>) got = r.i32();
+                    if constexpr (std::is_same_v<T, uint32_t>) got = r.u32();
+                    if constexpr (std::is_same_v<T, uint64_t>) got = r.u64();
+                    if constexpr (std::is_same_v<T, float>) got = r.f32();
+                    if constexpr (std::is_same_v<T, double>) got = r.f64();
+                    if constexpr (std::is_floating_point_v<T>) {
+                        // NaN is unequal to itself, so an expected NaN accepts any NaN.
+                        if (std::isnan(want)) {
+                            EXPECT_TRUE(std::isnan(got)) << "at offset " << f.offset;
+                            return;
+                        }
+                    }
+                    // Other floats are compared exactly, so an expected value must be computed in
+                    // the same precision and then narrowed as the chunk does it.
+                    EXPECT_EQ(got, want) << "at offset " << f.offset;
+                }
             },
             f.value);
     }
@@ -133,6 +150,25 @@
     // In a helper, ASSERT_EQ leaves just the helper at the first differing byte; the calling test
     // goes on.
     for (size_t i = from; i < to; ++i) ASSERT_EQ(chunk[i], 0) << "byte " << i;
+}
+
+// The number of bytes that a value takes up in a chunk.
+size_t width_of(const Field& value) {
+    if (const Zeros* block = std::get_if<Zeros>(&value)) return block->size;
+    return std::visit([](const auto& v) { return sizeof(v); }, value);
+}
+
+// Like expect_fields, for a table that leaves nothing out: each field begins where the one before
+// it ends, and the last one ends with the chunk.
+void expect_whole(const std::string& chunk, const std::vector<At>& fields) {
+    size_t end = 0;
+    for (const At& f : fields) {
+        ASSERT_EQ(f.offset, end) << "the table has a gap or an overlap here";
+        end += width_of(f.value);
+    }
+    // Checked before any field is read, so no read starts beyond the end of a short chunk.
+    ASSERT_EQ(end, chunk.size()) << "the table and the chunk differ in length";
+    expect_fields(chunk, fields);
 }
 
 TEST_F(Chunks, StatusChunkWithTheProbeReady) {
@@ -377,14 +413,18 @@
     ASSERT_EQ(run(":TRIG:CLEAR"), "");
     const std::string radar = request('2');
     ASSERT_EQ(radar.size(), 4u + 40);
-    expect_fields(radar, {{0, 1u}, {4, static_cast<uint32_t>(trigger_test::kUnit)}});
-    expect_zeros(radar, 8, 44);
+    expect_whole(radar, {{0, 1u},
+                         {4, static_cast<uint32_t>(trigger_test::kUnit)},
+                         {8, Zeros{36}}});
     // A finished record by itself does not count as a sweep result: the reply has the serial and
     // two zero words.
     ferrant::test::DoneRecord(100).apply(v());
     const std::string sweep = request('3');
     ASSERT_EQ(sweep.size(), 4u + 12);
-    expect_fields(sweep, {{4, static_cast<uint32_t>(trigger_test::kUnit)}, {8, 0u}, {12, 0u}});
+    expect_whole(sweep, {{0, 1u},
+                         {4, static_cast<uint32_t>(trigger_test::kUnit)},
+                         {8, 0u},
+                         {12, 0u}});
 }
 
 // Two impulses on X (and so on the magnitude), none on the constant Y and Z: rows of
@@ -407,22 +447,24 @@
     // 0, 0, 2), the four mean values and the number of rows, which is the largest of the counts. A
     // row has four start indices and then four values, 32 bytes: the first begins at 44, the
     // second at 76.
-    expect_fields(radar, {{0, 1u},           {4, static_cast<uint32_t>(trigger_test::kUnit)},
-                          {8, 2u},           {12, 0u},
-                          {16, 0u},          {20, 2u},
-                          {24, high},        {36, mag},
-                          {40, 2u},          {44, int32_t{1}},
-                          {48, int32_t{-1}}, {52, int32_t{-1}},
-                          {56, int32_t{1}},  {60, high},
-                          {64, 0.0f},        {68, 0.0f},
-                          {72, mag},         {76, int32_t{3}},
-                          {80, int32_t{-1}}, {88, int32_t{3}},
-                          {92, high},        {96, 0.0f}});
-    // The means of Y and Z, which have no impulse, are NaN. NaN is unequal to itself, so they
-    // cannot go through expect_fields.
-    RecordReader means(radar, 28);
-    EXPECT_TRUE(std::isnan(means.f32()));
-    EXPECT_TRUE(std::isnan(means.f32()));
+    // The means of Y and Z, which have no impulse, are NaN.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<At> two_rows = {
+        {0, 1u},           {4, static_cast<uint32_t>(trigger_test::kUnit)},
+        {8, 2u},           {12, 0u},
+        {16, 0u},          {20, 2u},
+        {24, high},        {28, none},
+        {32, none},        {36, mag},
+        {40, 2u},          {44, int32_t{1}},
+        {48, int32_t{-1}}, {52, int32_t{-1}},
+        {56, int32_t{1}},  {60, high},
+        {64, 0.0f},        {68, 0.0f},
+        {72, mag},         {76, int32_t{3}},
+        {80, int32_t{-1}}, {84, int32_t{-1}},
+        {88, int32_t{3}},  {92, high},
+        {96, 0.0f},        {100, 0.0f},
+        {104, mag}};
+    expect_whole(radar, two_rows);
     // A chunk of D rows needs 8 D + 12 words; the buffer grows to that and stays.
     const std::vector<uint32_t>& buf = scpi_shared(scpi_context_terminal).binary.bufBinRadar;
     // Every odd sample is high and stands alone, so 2000 samples give 1000 impulses and as many
@@ -441,7 +483,9 @@
         .apply(v());
     // After the large reply the same six samples must again give two rows, without remains of the
     // earlier ones.
-    EXPECT_EQ(request('2').size(), 4u + 40 + 32 * 2);
+    const std::string again = request('2');
+    EXPECT_EQ(again.size(), 4u + 40 + 32 * 2);
+    expect_whole(again, two_rows);
     EXPECT_EQ(buf.size(), 8u * 1000 + 12);
 }
 
